When one of the session driver scenarios fails on the text of the session log, the failure does not say what was wrong. The checks for the closing duration line, the clock correction notice and the backup notice report only string positions, which are the same meaningless number on both sides when the text is missing. The checks that a notice must be absent report a bare offset. A failure should show the expected text with its real values and the line where the log departs from it, or the log line holding the unwanted notice. What passes and fails must stay the same.

The checks on the log text all compare the result of log.find with std::string::npos. That decides correctly whether the text is there, but it is a poor thing to print. When EXPECT_NE fails, both operands are npos, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The report also quotes the source expression, but there the interesting parts are still variable names such as shown, tail, business_archive and s.labels.size().

The duration check shows this well. For a scenario with three labels it looks for "同步结束。本次上传用时：00:00:03\r\n". If the log says 00:00:02 instead, the present report gives the two equal npos values, and the reader has to work out the 3 from the scenario table. I want the report to contain the evaluated text, so that it can be compared with the log directly. The log itself is probably attached to failures as a trace, so I do not print it a second time.

The backup notice is harder, because its expected text spans six lines and contains two archive paths. Printing the whole text helps, but someone would still compare it with the log line by line. The useful fact is the first line at which the log stops following the text. I therefore take the leading whole lines of the expected text for as long as the log holds them in one piece, and name the next line. If the log has the right business archive but a different resource archive, the first three lines match and the report names the fourth, "资料库数据备份文件为：" with the expected path.

I work in whole lines rather than in the longest matching byte prefix. The texts are Chinese in UTF-8, and a byte prefix could end in the middle of a character and print garbage. The three texts that must be present all end in "\r\n", so when the full text is missing the search always stops at a line that can be named. An expected text without a final line end also works: the remainder after its last "\r\n" is then the line reported.

The two absence checks have the opposite problem. When EXPECT_EQ on log.find("正在备份数据") fails, it prints some offset into the log next to the npos value. The offset is real, but nobody can read it without counting bytes. Here I look back to the previous "\r\n" and forward to the next one, and print the line between them. If the log contains "正在备份数据……\r\n", the report shows "正在备份数据……" as the offending line. At the start of the log, or on a last line without a line end, the cut falls back to the log's own beginning or end.

I considered appending a message with << to each existing check. That would repeat every expected text in a variable and in the message, and the search for the first differing line would need a function anyway. Two small functions that return ::testing::AssertionResult keep the decision and its explanation together, and EXPECT_TRUE prints the explanation by itself. The checks stay non-fatal, so a scenario still goes on to its later checks after a log mismatch.

The outcome of each check must not move. Both functions begin with the same log.find on the same text and succeed on exactly the condition that the present comparison accepts. The extra searching runs only once the check has already failed. The expected texts keep their characters and their order; the backup notice is only split differently across adjacent string literals, which the compiler joins before the concatenation with the paths.

No new scenario is needed, because this concerns what a failure prints and not what the driver does. The existing table exercises the presence and absence checks, and it should pass as it does today. The failure texts can be verified by temporarily altering one expected string, for example the seconds in the duration line or one archive path, and reading the report. The functions use only std::string and the gtest header that the assertions already need, so no other file has to change.

@@ -126,6 +126,33 @@
     pos = end + close.size();
   }
   return out;
+}
+
+// Whether the log holds `text`. A failure names the first line of the text
+// at which the log no longer follows it.
+::testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t start = 0, end = 0;
+  while ((end = text.find("\r\n", start)) != std::string::npos &&
+         log.find(text.substr(0, end + 2)) != std::string::npos) {
+    start = end + 2;
+  }
+  const std::string line =
+      text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return ::testing::AssertionFailure()
+         << "the log departs at \"" << line << "\" from the expected text:\n" << text;
+}
+
+// Whether the log is free of `text`. A failure shows the line that holds it.
+::testing::AssertionResult log_lacks(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t before = log.rfind("\r\n", at);
+  const size_t start = before == std::string::npos ? 0 : before + 2;
+  const size_t end = log.find("\r\n", at);
+  return ::testing::AssertionFailure()
+         << "the log has the unexpected line \""
+         << log.substr(start, end == std::string::npos ? std::string::npos : end - start) << "\"";
 }
 
 std::string backup_box_text(int kind, const std::string& b, const std::string& r) {
@@ -216,8 +243,8 @@
   // The runs, under their labels.
   EXPECT_EQ(run_labels(log), s.labels);
   // Each run pauses one second; nothing else takes time on the fake clock.
-  EXPECT_NE(log.find("同步结束。本次上传用时：00:00:0" + std::to_string(s.labels.size()) + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(log_has(
+      log, "同步结束。本次上传用时：00:00:0" + std::to_string(s.labels.size()) + "\r\n"));
 
   // The clock check.
   const bool checked = corrected;
@@ -225,14 +252,13 @@
   if (checked) {
     const std::string shown = dbsync_driver::format_download_time(*download);
     const std::string tail = s.clock == ClockAt::ElevenDays ? kAskNow : kAskAfter;
-    EXPECT_NE(log.find("计算机系统时间错误，已自动修改为：" + shown + "\r\n" + tail),
-              std::string::npos);
+    EXPECT_TRUE(log_has(log, "计算机系统时间错误，已自动修改为：" + shown + "\r\n" + tail));
     ASSERT_EQ(clock_sets.size(), 1u);
     pb::DateTime utc = pb::DateTime::from_millis(download->to_millis() + 2000 - 8 * 3600000LL);
     EXPECT_EQ(field(clock_sets[0], "utc"), utc.to_string());
     EXPECT_EQ(pb::Today(), download->date);
   } else {
-    EXPECT_EQ(log.find("计算机系统时间错误"), std::string::npos);
+    EXPECT_TRUE(log_lacks(log, "计算机系统时间错误"));
     EXPECT_TRUE(clock_sets.empty());
   }
 
@@ -272,17 +298,17 @@
     EXPECT_TRUE(pb::FileExists(business_archive));
     EXPECT_TRUE(pb::FileExists(resource_archive));
     EXPECT_EQ(archives.size(), 2u);
-    EXPECT_NE(log.find("正在备份数据……\r\n数据库进行了自动备份：\r\n业务库数据备份文件为：" +
-                       business_archive + "\r\n资料库数据备份文件为：" + resource_archive +
-                       "\r\n请保存好所备份的数据文件。\r\n如果需要移动备份的数据文件，"
-                       "请将以上两个数据文件移动后放在同一目录下保存。\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(log_has(log, "正在备份数据……\r\n数据库进行了自动备份：\r\n"
+                             "业务库数据备份文件为：" + business_archive +
+                             "\r\n资料库数据备份文件为：" + resource_archive +
+                             "\r\n请保存好所备份的数据文件。\r\n如果需要移动备份的数据文件，"
+                             "请将以上两个数据文件移动后放在同一目录下保存。\r\n"));
     EXPECT_EQ(mark("vorel", "TS_SysInit"), 1);
     EXPECT_EQ(mark("vorelres", "TS_ResSysInit"), 1);
     EXPECT_EQ(location.str(), "unchanged") << "the engine's Location value is deleted";
   } else {
     EXPECT_TRUE(archives.empty());
-    EXPECT_EQ(log.find("正在备份数据"), std::string::npos);
+    EXPECT_TRUE(log_lacks(log, "正在备份数据"));
     EXPECT_EQ(mark("vorel", "TS_SysInit"), 0);
     EXPECT_EQ(location.str(), install_.apppath);
   }
